When the management server fails a key renewal, the fault test follows the retry only until its request arrives, and that retry fails too. Nothing shows that the agent recovers. Where a held key's retry is awaited, the test should also prove that the local answers switch to the new key.

For a row with `holds_a_key`, the fake server is given two replies: the key `K-held` and then the fault. `ReplySequence` repeats its last reply, so the retry after the failed renewal meets the same fault again. The test confirms that this third request arrives at least 9500 ms after the failure and then expects `K-held` from the local answers. An agent that sent the retry but ignored a good answer to it would still pass.

I give the sequence a third reply that carries `K-renewed` with an expiry of 3600. The request that the deadline branch already waits for then brings the new key, so the recovery is proved with no additional retry interval. A separate row would have to wait for a further retry. Swapping the reply while the agent runs would also work, but a fixed sequence leaves no doubt about which request gets which answer.

The arrival of the request at the server does not mean that the agent has processed the reply. I therefore poll `/index/acl` with `Eventually` until the new key appears, and only then call `ExpectLocalAnswers`, which checks the body of `/index/acl` in full and that `/acl.js` contains the key. The old final check also showed that the held key survives the failure. I keep that by checking `key` directly after the first failure, before the retry is due. The last check then uses a variable that starts as `key` and changes only when a renewal has been seen, so rows without a held key still get their closing check after the retry.

For a row that holds a key and runs to the deadline, the third request now gets the fault again and the closing check expects `K-held`. With the new sequence, `K-held` is expected after the failure and `K-renewed` after the third request. For a refused connection, the expected key is empty at both points. One combination needs care: a quick fault that holds a key and waits for the retry would look for a second failure that no longer comes, so I have to check that no row asks for it.

@@ -126,8 +126,10 @@
     GTEST_SKIP() << "the real 60 s deadline is waited for once, in the plain build";
   }
   const bool waits_for_the_retry = c.waits_for_the_retry && !kSanitized;
+  const std::string renewed_key = "K-renewed";
   if (c.holds_a_key) {
-    mc_.ReplySequence({FakeMc::AclReply("K-held", 10), c.reply()});  // renewal due at the next pass
+    // The renewal is due at the next pass and meets the fault; its retry gets a new key.
+    mc_.ReplySequence({FakeMc::AclReply("K-held", 10), c.reply(), FakeMc::AclReply(renewed_key, 3600)});
   } else if (c.reply) {
     mc_.ReplyAlways(c.reply());
   }
@@ -155,17 +157,29 @@
       << deployment_.ReadFile("runtime/logs/system.log");
   const TimePoint first_failure = Failures(failure).front();
 
+  ExpectLocalAnswers(key);  // the failure itself changes nothing
+
+  std::string key_at_the_end = key;
   if (waits_for_the_retry && c.runs_to_the_deadline) {
     // A fault that takes the whole deadline is retried 10 s after it ended: seen at the server.
     const std::size_t before = c.holds_a_key ? 2 : 1;
     ASSERT_TRUE(mc_.WaitForRequests(before + 1, 30s));
     EXPECT_GE(mc_.Requests()[before].received - first_failure, 9500ms);
+    if (c.holds_a_key) {
+      // The retry succeeds, and the agent takes up the new key soon after the request is seen.
+      const auto renewed = [&] {
+        const auto acl = Fetch(port_, "GET", "/index/acl");
+        return acl.has_value() && acl->body.find(renewed_key) != std::string::npos;
+      };
+      ASSERT_TRUE(Eventually(renewed, 10s)) << deployment_.ReadFile("runtime/logs/system.log");
+      key_at_the_end = renewed_key;
+    }
   } else if (waits_for_the_retry) {
     ASSERT_TRUE(Eventually([&] { return Failures(failure).size() >= 2; }, 30s))
         << deployment_.ReadFile("runtime/logs/system.log");
     EXPECT_GE(Failures(failure)[1] - first_failure, 9500ms);
   }
-  ExpectLocalAnswers(key);
+  ExpectLocalAnswers(key_at_the_end);
 
   const bool printed = agent_->Stdout().find("send data error") != std::string::npos;
   EXPECT_EQ(printed, c.kind == Kind::kSend) << agent_->Stdout();
